The replacement tests accept wrong results. The whole-bill check only counts two requests, so it would pass if one norm item were asked twice and another skipped. The refusal test checks the undo caption and the messages, but not which norm item was asked or whether that item keeps its old material. The earthwork labour test does not look at the usages right after the command, and one of its comments wrongly says that no norm item uses the plain labour any more. Please make these tests check the norm items and usages themselves, without dropping any existing check.

The weakest check is the one after `b.Module().ReplaceResource("04010101", res)`. It expects `calls.size()` to be 2 and then only looks at the undo caption. N1 carries two usages of the same code, and N3 carries one. The right answer is one request for each norm item, which makes two, but a walk that asks once per usage of N1 and never reaches N3 also makes two. The count cannot tell these cases apart, although telling them apart is what a whole-bill replacement test is for.

I therefore keep the count and also gather the requests in a map from norm item code to consumption. The expected map is A1-1 at 5.236 and A5-82 at 1.5. With the faulty walk, the present lines see 2 and pass. Under the new lines the map holds only A1-1, with 9.9 as the consumption asked last, and the comparison fails. With the correct walk both versions pass. I also check that every request names 04010101 as the old code, because `TCall` records that value and it costs one line.

A map suits this better than comparing `calls[0]` and `calls[1]`. The order in which the bill is walked is probably tree order, but nothing in this test is about order, and I do not want to pin it by accident. Since a map would silently merge a repeated norm item, the count of 2 has to stay beside it; together they say that each of the two norm items is asked once. The map needs its own standard include.

The refusal test has a similar gap. It promises that a refusal changes nothing, yet after the refused call it only counts one request and compares the caption and the messages. I give N3 the same material, so that the selection of D1 matters: a command that ignored the selection would now make two requests instead of one. The single request must be for A1-1 at consumption 1. N1 must then still hold one usage of 04010101 and none of 04010102. The recording handler never touches the usages, so this pins that the command does not rewrite them itself after a refusal.

Looking at usages after a command raises the question of where they live. `AddUsage` only appends to the item in memory. The tree manager can reload the bill from the file when a command is rolled back, and a usage that was never saved would then be gone, which would make a check of N1 fail for a reason that has nothing to do with replacement. The earthwork test already saves N1 by hand with `SaveOrFail`. I move that save into `AddUsage`, with the same assertion, so that every usage the tests add is stored, including the one of N3. The separate save of N1 then has no purpose and goes.

In the refusal test the order matters: the caption is read after the usages are added, so the saves cannot disturb the comparison of the captions before and after the commands.

In the earthwork test, the comment before the second run says that no norm item uses the plain labour any more. That is untrue, because N3 has 0001001 and is not an earthwork norm item. The second run is interesting precisely because N3 still has the plain labour and must be left alone. I correct the comment and check the state it describes: N1 holds no 0001001 and one 0001003, while N3 still holds one 0001001. If N3 had lost its usage, the second run would prove less than it seems to, and the present lines would not notice.

These checks share a small counting helper, which looks the item up afresh by its name each time, so it does not keep a pointer across a reload. It compares codes and not consumptions, because the consumption asked for is already recorded in the calls. All of this stays within the tests, and no behaviour of the program is meant to change.

@@ -12,6 +12,8 @@
 #include "treelist/DxTreeList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,15 @@
     entry.Code = Code;
     entry.Usage = Usage;
     item->ResUsage().Items.push_back(entry);
+    ASSERT_TRUE(b.Man().SaveOrFail(item)) << Name; // stored, so that a reload keeps the usage
+}
+
+// How many usages of the norm item hold the code now.
+int UsesOf(TBillBuilder& b, const std::string& Name, const std::string& Code) {
+    int count = 0;
+    for (const iodata::TBQResUsageItem& entry : b.Item(b.ID(Name))->ResUsage().Items)
+        if (entry.Code == Code) ++count;
+    return count;
 }
 
 TEST(ReplaceResourceInNodes, OnlyNormItemsUsingTheCodeAreAskedAtTheirFirstUsagesConsumption) {
@@ -61,6 +72,14 @@
     calls.clear();
     EXPECT_TRUE(b.Module().ReplaceResource("04010101", res));
     EXPECT_EQ(calls.size(), 2u);
+    // Each norm item once, in any order: the count alone would also fit N1 asked for both of
+    // its usages (5.236 and 9.9) and N3 left out.
+    std::map<std::string, double> asked;
+    for (const TCall& call : calls) {
+        EXPECT_EQ(call.Old, "04010101");
+        asked[call.Item] = call.Usage;
+    }
+    EXPECT_EQ(asked, (std::map<std::string, double>{{"A1-1", 5.236}, {"A5-82", 1.5}}));
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 批量材料替换");
 }
 
@@ -70,12 +89,18 @@
     std::vector<TCall> calls;
     Record(b, calls, false);
     AddUsage(b, "N1", "04010101", 1);
+    AddUsage(b, "N3", "04010101", 1.5); // under D2: outside the selection
     const std::string caption = b.Io().UndoCaption();
     ASSERT_TRUE(b.Click(b.ID("D1")));
     EXPECT_FALSE(b.Module().TreeManEx->ReplaceMaterial(&b.Grid(), "99999999", "04010102"));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(b.Module().TreeManEx->ReplaceMaterial(&b.Grid(), "04010101", "04010102"));
-    EXPECT_EQ(calls.size(), 1u); // asked, refused
+    ASSERT_EQ(calls.size(), 1u); // asked, refused
+    EXPECT_EQ(calls[0].Item, "A1-1");
+    EXPECT_EQ(calls[0].Usage, 1.0);
+    // The norm item that was refused keeps its old material.
+    EXPECT_EQ(UsesOf(b, "N1", "04010101"), 1);
+    EXPECT_EQ(UsesOf(b, "N1", "04010102"), 0);
     EXPECT_EQ(b.Io().UndoCaption(), caption);
     EXPECT_TRUE(b.Dialogs().Texts(common::TMsgKind::Information).empty());
 }
@@ -104,7 +129,6 @@
     };
     AddUsage(b, "N1", "0001001", 0.3); // A1-1: earthwork
     AddUsage(b, "N3", "0001001", 0.5); // A5-82: not earthwork
-    ASSERT_TRUE(b.Man().SaveOrFail(b.Item(b.ID("N1"))));
     // A1-2 is earthwork but has no plain labour.
     ASSERT_TRUE(b.Module().TreeManEx->ResetEarthworkLabour());
     ASSERT_EQ(calls.size(), 1u);
@@ -116,7 +140,12 @@
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 重提土方工");
     EXPECT_EQ(b.Dialogs().Texts(common::TMsgKind::Information),
               (std::vector<std::string>{"重提土方工完成!"}));
-    // Again: no norm item uses the plain labour any more; nothing changes, nothing is said.
+    // N1 holds the earthwork labour in place of the plain one; N3 keeps the plain labour.
+    EXPECT_EQ(UsesOf(b, "N1", "0001001"), 0);
+    EXPECT_EQ(UsesOf(b, "N1", "0001003"), 1);
+    EXPECT_EQ(UsesOf(b, "N3", "0001001"), 1);
+    // Again: no earthwork norm item uses the plain labour any more, and N3 is none; nothing
+    // changes, nothing is said.
     calls.clear();
     EXPECT_FALSE(b.Module().TreeManEx->ResetEarthworkLabour());
     EXPECT_TRUE(calls.empty());
